The runner gives the player no sign of how long a run lasts or how far it has come. The top bar holds at most a spoken line, so the goal at frame 4300 arrives without warning, and someone trying again cannot tell how much is left. While a run is going on, the top bar should show the distance covered against the whole course, with the quarters marked and the last ten seconds standing out. It must not collide with the spoken line. The retry prompt should appear without it, and the course and goal stay as they are.

The length of a run is fixed by `kGoalFrame`, which is 4300, and `run` compares the frame counter with it on each frame. Nothing on the way to that comparison tells the player where they are. `drawRoad` paints a black bar across the top, and `run` writes a line into it when `runnerLineAt` returns one. Otherwise the bar stays empty. The platform paces the loop to 60 frames a second, so a run takes a little under 72 seconds, and the player only learns that it is over when the story scene takes its place.

The information is already there, because the frame counter is the progress. I therefore need no new state, only a picture of `frame` against `kGoalFrame`. The top bar is the natural place for it: it is 50 pixels high, it is repainted every frame, and the line starts at `kLineY`, which is 10, with a font size of 25. The text should therefore end at about y 35, which leaves a strip below it that nothing in `run` writes to.

I considered a percentage or a countdown in digits instead. It would have to share the row with the spoken lines, whose widths differ between the two languages, and it would need formatting and a place that no line ever reaches. A thin horizontal gauge avoids all of that and can be read at a glance while the player watches the road. A finish line scrolling in along the road is also tempting, but the run ends on a frame number and not on a position, so a player standing further right would pass the line before anything happened. That would promise something the rules do not do.

The gauge runs from x 10 to x 790 and from y 40 to y 46. The part still ahead is dark grey, the covered part uses the existing `kRunnerRoadColour`, and a white marker stands at the current position. Three narrow gaps in the bar colour split the gauge into quarters. The marker is a little taller than the gauge, from y 37 to y 49, so it stays inside the black bar and clear of the nominal text height.

The last ten seconds deserve their own treatment, since that is when a player most wants to know that the end is near. At 60 frames a second that is 600 frames, so the stretch begins at frame 3700. I define it as `kGoalFrame - 600`, so it follows the goal if the course ever changes length. Its part of the gauge is a dim gold from the first frame, and once the run enters it the whole covered part turns bright gold.

Take frame 2150, halfway through. Today the bar box from (0, 0) to (800, 50) is drawn, possibly with a line on top, and that is all. With the gauge, the position is 10 plus 780 times 2150 divided by 4300, which is 400. The covered part goes from 10 to 400 in green, and the marker spans 398 to 402, hiding the middle gap at 399 to 401 for that moment. The other two gaps are centred on 205 and 595.

At frame 3700 the same arithmetic gives 681, which is exactly where the gold stretch starts, and the covered part is now bright gold. At frame 3699 the position is 680 and the covered part is still green. At frame 4300 the position is 790, so the gauge is full. `reachGoal` changes the scene on that frame, but the gauge is drawn before that call, so the full gauge is drawn on the very frame that reaches the goal.

The first few frames are the other edge. Integer division keeps the position at 10 up to frame 5, so the box for the covered part has no width. How a back end treats such a box is something I would rather not depend on. The marker is drawn last and spans 8 to 12 there, so it covers the spot in either case and no special branch is needed.

The goal test is an equality, so a counter that somehow got past 4300 would not end the run. That should not happen in normal play, but an unbounded gauge would then draw beyond its right end and off the screen. I clamp the frame to the range 0 to `kGoalFrame` before scaling it, with `std::clamp` from `<algorithm>`, which costs one include and keeps the marker on the gauge for any input. The multiplication is safe too, since 780 times 4300 is far below the limit of `int32_t`.

After a touch, `runRunnerFrame` calls `runRetryPrompt` instead of `run`. I draw the gauge from `run`, so the prompt gets a freshly painted bar without it. Leaving a frozen gauge under the prompt would be nice, but the frame counter probably keeps counting there, so the gauge would creep forward after the run had failed. Freezing it would need a remembered frame in `GameState`, which is more than this feature calls for. A short comment at the call says that the gauge is absent there.

The height of the bar is a bare 50 in `drawRoad`. Since the gauge now has to fit inside that bar, I name the value `kBarBottom` and use it in both places. Two `static_assert` checks then tie the layout together: the marker must start at or below the line's nominal bottom, and it must end inside the bar. Someone who enlarges the font or shrinks the bar gets a compile error instead of overlapping text.

A test should run single frames and look at the boxes drawn in the top bar. Frames 1, 2150, 3699, 3700 and 4300 cover the empty start, the middle, the colour change and the full gauge, and a frame with `runnerFailed` set should draw no gauge. The headless back end records every call, so that is easy to observe. Whether any existing check compares the complete list of draws for a runner frame still has to be checked, because the gauge adds seven boxes to each running frame. The gauge sets neither the blend nor the font, and it writes nothing to the game state.

@@ -1,4 +1,6 @@
 #include "runner/Runner.h"
+
+#include <algorithm>
 
 #include "platform/Screen.h"
 #include "runner/RetryPrompt.h"
@@ -14,6 +16,7 @@
 
 constexpr int32_t kThemeFrame = 1;  // the frame loop counts the run's first frame as 1
 constexpr int32_t kGoalFrame = 4300;
+constexpr int32_t kLastStretchFrame = kGoalFrame - 600;  // ten seconds before the goal
 constexpr int32_t kStoryAfterRunner = 8;
 constexpr int kRunnerThemeFlag = 13;  // the music room's entry of the runner's theme
 
@@ -22,6 +25,22 @@
 
 constexpr int kLineFontSize = 25;
 constexpr int kLineX = 10, kLineY = 10;
+
+constexpr int32_t kBarBottom = 50;  // the black bar along the top of the screen
+
+// The gauge of the way to the goal, in the top bar below the runner's line.
+constexpr int32_t kGaugeLeft = 10, kGaugeRight = kScreenWidth - 10;
+constexpr int32_t kGaugeTop = 40, kGaugeBottom = 46;
+constexpr int32_t kGaugeParts = 4;  // gaps split the gauge into quarters
+constexpr int32_t kGapHalfWidth = 1;
+constexpr int32_t kMarkerTop = 37, kMarkerBottom = 49;
+constexpr int32_t kMarkerHalfWidth = 2;
+static_assert(kMarkerTop >= kLineY + kLineFontSize, "the gauge stays clear of the line");
+static_assert(kMarkerBottom <= kBarBottom, "the gauge stays inside the top bar");
+
+constexpr Colour kGaugeAheadColour{60, 60, 60};
+constexpr Colour kGaugeStretchColour{110, 90, 30};     // the last stretch, still ahead
+constexpr Colour kGaugeInStretchColour{240, 200, 60};  // the way covered, once in it
 
 constexpr int32_t kWalkStep = 4;
 constexpr int32_t kWalkLeftFrom = 10;    // a step left needs x 10 or more
@@ -53,7 +72,7 @@
 void drawRoad(const GameState& g, Platform& platform) {
     platform.drawBox(0, 300, kScreenWidth, kScreenHeight, kRunnerRoadColour, true);
     platform.drawBox(0, 350, kScreenWidth, 370, kRunnerLightColour, true);
-    platform.drawBox(0, 0, kScreenWidth, 50, kRunnerBarColour, true);
+    platform.drawBox(0, 0, kScreenWidth, kBarBottom, kRunnerBarColour, true);
     platform.setFontSize(kLineFontSize);
     platform.setFontFace(textFace(static_cast<Language>(g.language)));
 }
@@ -63,6 +82,35 @@
     g.storyChapter = kStoryAfterRunner;
     g.scene = SCENE_STORY;
     g.runnerUnderway = 0;
+}
+
+// Where `frame` of a run lies along the gauge; a frame outside the run gives the nearer end.
+int32_t gaugeX(int32_t frame) {
+    const int32_t covered = std::clamp(frame, int32_t{0}, kGoalFrame);
+    return kGaugeLeft + (kGaugeRight - kGaugeLeft) * covered / kGoalFrame;
+}
+
+// How far the run has come: the way covered, the way ahead with its last stretch set apart, the
+// quarters, and a marker where the run is now.
+void drawGauge(int32_t frame, Platform& platform) {
+    const int32_t here = gaugeX(frame);
+    const int32_t stretch = gaugeX(kLastStretchFrame);
+    platform.drawBox(kGaugeLeft, kGaugeTop, stretch, kGaugeBottom, kGaugeAheadColour, true);
+    platform.drawBox(stretch, kGaugeTop, kGaugeRight, kGaugeBottom, kGaugeStretchColour, true);
+
+    const bool inStretch = frame >= kLastStretchFrame;
+    platform.drawBox(kGaugeLeft, kGaugeTop, here, kGaugeBottom,
+                     inStretch ? kGaugeInStretchColour : kRunnerRoadColour, true);
+
+    for (int32_t part = 1; part < kGaugeParts; ++part) {
+        const int32_t gap = gaugeX(kGoalFrame * part / kGaugeParts);
+        platform.drawBox(gap - kGapHalfWidth, kGaugeTop, gap + kGapHalfWidth, kGaugeBottom,
+                         kRunnerBarColour, true);
+    }
+
+    // Last, so that it also covers the empty start of the gauge on a run's first frames.
+    platform.drawBox(here - kMarkerHalfWidth, kMarkerTop, here + kMarkerHalfWidth, kMarkerBottom,
+                     kRunnerTextColour, true);
 }
 
 void startTheme(GameState& g, Platform& platform) {
@@ -100,6 +148,7 @@
     if (const char* line = runnerLineAt(frame, static_cast<Language>(g.language))) {
         platform.drawText(kLineX, kLineY, line, kRunnerTextColour);
     }
+    drawGauge(frame, platform);
     if (frame == kGoalFrame) reachGoal(g);  // the rest of this frame still runs
     if (frame == kThemeFrame) startTheme(g, platform);
     spawnScheduledObstacles(g, frame);
@@ -120,7 +169,7 @@
     if (g.runnerFailed == 0) {
         run(g, platform);
     } else {
-        runRetryPrompt(g, platform);
+        runRetryPrompt(g, platform);  // the top bar comes without the gauge here
     }
     testObstacleTouches(g);
 }
